The start-up resume should deal with all the entries and alarm changes that a restart left open, however many there are. Today it copies out a fixed number of each. Further entries are ignored without a word, and further alarm changes are put off until the next start, although the master saw them acknowledged. An entry that its ring refuses disappears from the journal without a trace. Handle them all in one start, oldest first, include all expired ones in the expired count, and record in the history how a refused entry ended and how many phones it missed.

The resume copies the open entries and the open alarm changes out of the journal before it acts on them. Both copies go into arrays of fixed size, and both arrays have a problem at their end. `collect` takes entries while `g_open_n` is below `MAX_OPEN`, which is `2 * EVT_SLOTS`, or 36 with 18 slots per ring. Any entry after that is skipped, and neither a log line nor a counter mentions it.

`collect_change` is a little better, because it counts what does not fit into the 1024 places of `g_changes` and prints that the newest wait for the next start. That is still a poor answer for a change the master has seen acknowledged. The next start may be months away, and by then the change is older than the bound and expires. The newest changes are also the ones that describe the current state of the plant, so the present limit drops the wrong end of the list.

A third loss is in `put_back`. When the ring does not take an entry, `slot` is negative, the id goes into `p.refused`, and `journal_resume` later closes it with `journal_entry_drop`. That call is documented as closing an entry without an event. The history then shows an alarm that was queued and never shows what became of it, and nothing is printed either.

In normal running the rings hold at most 17 entries each, so more than 36 open entries is unusual. The same applies to more than 1024 open changes. I do not want to rest on that, because the journal outlives the process and is the only record of what was owed. If closings fail to reach the disk a few times, leftovers can probably add up over several starts. The resume is the one place that clears them, so it should not have a size beyond which it stops.

Raising the two constants only moves the limit. It is also expensive for entries, since one `journal_entry` carries 256 phone slots of 20 bytes, so 36 of them already take well over 180 KB of static memory. Allocating a list as long as the journal's would remove the limit, but the memory then depends on what is in the database, and this code works with static storage throughout. I prefer to keep the arrays at their present sizes and fill them more than once.

Acting directly inside the journal's callback would need no array at all, but the existing comment rules it out: the rings' locks are never taken under the journal's, because the dispatchers take them the other way round. So each batch is still copied out completely before anything in it is handled. What changes is that reading continues after the last id copied, once a batch is used up and the journal held more.

The id is the right place to continue from. For entries and for changes it is a sequence number, and both listing functions deliver oldest first, so ids probably rise through the list; that both queries order by id still has to be checked. A position in the list would not work, because expired entries are closed while the batch is processed and everything behind them moves up. An id also copes with items that stay open, such as a resumed entry or a change waiting for room: they are listed again on the second read and skipped because their id is not above the last one.

Entries and changes need exactly the same logic, so I write it once as a small template, `open_reader`, with the item type and the batch size as parameters. Its `next` returns a pointer to the next item, or null at the end, and refills the batch when needed. The loop in `resume_changes` therefore remains a single loop. Each refill accepts only ids above `last`, and `last` moves up with every batch that is not empty. The reading therefore ends even if the order were not what I expect.

With no more than 36 entries and 1024 changes, `more` stays false after the first read, so the journal is read once for each kind, as it is today. That keeps the ordinary start at its present cost.

The arrays of expired and refused ids in `resume_pass` have to go too. They hold 64 ids each, which is enough for one batch of 36 but not for several, and `journal_expired` is computed from `p.expired_n`, which stops at 64 as well. Their reason was that the journal must not be re-entered from its callback. `put_back` is called from a plain loop over copies, though, so it can record the event and close the entry itself. One visible effect is that the lines for expired entries now appear in order of age among the lines for resumed ones, instead of after them.

For a refused entry I use `journal_entry_end`, which writes a `JK_ENTRY_END` event with the final status and the number of phones failed, and closes the entry. Leaving the entry open for another start would be worse, since it would probably only expire there. `JK_EXPIRED` would be untrue, because the entry is not too old, and it would not fit the expired count. The number of confirmed phones is already computed from `e.done` for the success line, so I move that above the check on `slot`. An entry with 5 phones, 3 of them confirmed, ends today without any event; afterwards it ends with status 4 and 2 phones failed. If all phones were confirmed before the restart, nothing failed, so that case is recorded with status 3.

Take 40 open entries, of which the oldest 38 are past the bound and the last 2 are recent. At present the first 36 are copied and all of them expire, the other 4 are never looked at, `journal_resume` returns 0 and the expired count is 36, assuming no changes expire. With the new lines the second read starts after the 36th id and brings 4 more. Two of those expire and two go to empty rings, so the result is 2 and the count is 38.

For changes, take 1030 open ones. The present code handles 1024, prints "journal: 6 more open alarm changes than 1024: the newest wait for the next start", and leaves the 6 newest unsent. Afterwards the second read brings exactly those 6, and they are composed, given their edge delay again, or expired like the others. The message has no case left and disappears. Their order is also kept, so an ON followed by an OFF of the same alarm is still handled in that order across the batch boundary.

Tests should pin down the boundaries: 36 and 37 open entries, 1024 and 1025 open changes, and a mix where the entries that can still be sent lie behind a full batch of expired ones. Another test should open 18 recent SMS entries, expect 17 to be resumed, and find one `JK_ENTRY_END` with status 4 and the number of unserved phones for the last one. A second `journal_resume` with the ring state reset should then not bring the refused entry back.

@@ -14,29 +14,55 @@
     int64_t oldest;        // entries queued before this expire
     int resumed = 0;
     int expired_n = 0;
-    uint64_t expired[64];  // the rings hold at most 2 x 17 entries
-    int expired_ring[64], expired_alarm[64];
-    uint64_t refused[64];
-    int refused_n = 0;
+    int minutes = 0;       // the bound itself, for the lines printed
 };
 
-// The open entries, copied out of the journal: the rings' locks are never
-// taken under the journal's (the dispatchers take them the other way round).
-constexpr int MAX_OPEN = 2 * EVT_SLOTS;
-journal_entry g_open[MAX_OPEN];
-int g_open_n;
+// Reads what the journal holds open, oldest first, in batches copied out of
+// it: the rings' locks are never taken under the journal's (the dispatchers
+// take them the other way round). A batch goes on after the last id of the one
+// before, so what stays open meanwhile is not met twice.
+template <typename T, int MAX>
+struct open_reader {
+    T batch[MAX];
+    int n, at;
+    bool more;       // the journal holds newer ones than this batch
+    uint64_t last;   // id of the newest one copied out so far
 
-void collect(const journal_entry &e, void *) {
-    if (g_open_n < MAX_OPEN) g_open[g_open_n++] = e;
-}
+    void start() {
+        n = at = 0;
+        more = true;
+        last = 0;
+    }
+    // The next one, valid until the next call; null at the end.
+    const T *next(int (*list)(void (*fn)(const T &, void *), void *)) {
+        if (at == n && more) {
+            n = at = 0;
+            more = false;
+            list(take, this);
+            if (n > 0) last = batch[n - 1].id;
+        }
+        return at < n ? &batch[at++] : nullptr;
+    }
+    static void take(const T &t, void *arg) {
+        open_reader &r = *static_cast<open_reader *>(arg);
+        if (t.id <= r.last) return;
+        if (r.n < MAX)
+            r.batch[r.n++] = t;
+        else
+            r.more = true;
+    }
+};
+
+constexpr int MAX_OPEN = 2 * EVT_SLOTS;   // entries in one batch
+open_reader<journal_entry, MAX_OPEN> g_open;
 
 void put_back(const journal_entry &e, resume_pass &p) {
     if (e.time < p.oldest) {
-        if (p.expired_n < 64) {
-            p.expired[p.expired_n] = e.id;
-            p.expired_ring[p.expired_n] = e.ring;
-            p.expired_alarm[p.expired_n++] = e.alarm;
-        }
+        printf("journal: %s entry of alarm %d older than %d min: not sent\r\n", e.ring ? "voice" : "SMS", e.alarm,
+               p.minutes);
+        journal_event(JK_EXPIRED, e.alarm, e.ring, 0, nullptr);
+        journal_entry_drop(e.id);
+        p.expired_n++;
         return;
     }
     int slot;
@@ -65,42 +91,34 @@
         memcpy(m.wav_name, e.body, sizeof m.wav_name - 1);
         slot = voice_event_put_resumed(m, e.phones, e.count, e.alarm, e.id, e.done);
     }
+    int confirmed = 0;
+    for (int i = 0; i < e.count; i++) confirmed += (e.done[i / 32] >> (i % 32)) & 1;
     if (slot < 0) {
-        if (p.refused_n < 64) p.refused[p.refused_n++] = e.id;
+        // It ends here, and the history says so.
+        int unserved = e.count - confirmed;
+        printf("journal: %s entry of alarm %d could not be put back, %d of %d phones not served\r\n",
+               e.ring ? "voice" : "SMS", e.alarm, unserved, e.count);
+        journal_entry_end(e.id, e.alarm, unserved > 0 ? layout::STATUS_FAILED : layout::STATUS_DONE, unserved);
         return;
     }
-    int confirmed = 0;
-    for (int i = 0; i < e.count; i++) confirmed += (e.done[i / 32] >> (i % 32)) & 1;
     printf("journal: resumed %s entry of alarm %d, %d of %d phones already served\r\n", e.ring ? "voice" : "SMS",
            e.alarm, confirmed, e.count);
     p.resumed++;
 }
 // Alarm changes the master saw acknowledged that were not yet in the rings
 // when the restart came: waiting for room, inside their edge delay, or not yet
-// composed. Copied out first, as the entries are.
-constexpr int MAX_CHANGES = 1024;
-journal_change g_changes[MAX_CHANGES];
-int g_changes_n, g_changes_more;
-
-void collect_change(const journal_change &c, void *) {
-    if (g_changes_n < MAX_CHANGES)
-        g_changes[g_changes_n++] = c;
-    else
-        g_changes_more++;
-}
+// composed. Read in batches, as the entries are.
+constexpr int MAX_CHANGES = 1024;   // changes in one batch
+open_reader<journal_change, MAX_CHANGES> g_changes;
 
 // Composed again in the order they came, after the resumed entries: those
 // that find the ring full wait as before, an edge delay starts again.
 int resume_changes(int64_t oldest, int minutes) {
-    g_changes_n = g_changes_more = 0;
-    journal_open_changes(collect_change, nullptr);
-    if (g_changes_more > 0)
-        printf("journal: %d more open alarm changes than %d: the newest wait for the next start\r\n",
-               g_changes_more, MAX_CHANGES);
+    g_changes.start();
     int expired = 0;
     bool edge = hr_get(layout::HR_EDGE_MODE) == 1;
-    for (int i = 0; i < g_changes_n; i++) {
-        const journal_change &c = g_changes[i];
+    while (const journal_change *next = g_changes.next(journal_open_changes)) {
+        const journal_change &c = *next;
         const char *v = c.value == layout::ALARM_ON ? "ON" : "OFF";
         if (c.time < oldest) {
             printf("journal: alarm %d %s accepted before the restart is older than %d min: not sent\r\n",
@@ -126,22 +144,14 @@
 }  // namespace
 
 int journal_resume() {
-    static resume_pass p;
-    p = resume_pass{};
+    resume_pass p{};
     int minutes = hr_get(layout::HR_JOURNAL_RESUME);
     if (minutes == 0) minutes = layout::JOURNAL_RESUME_DEFAULT_MIN;
     p.oldest = static_cast<int64_t>(sys_time()) - 60ll * minutes;
-    g_open_n = 0;
-    journal_open_entries(collect, nullptr);
-    for (int i = 0; i < g_open_n; i++) put_back(g_open[i], p);
-    // Recorded once the entries are read: the journal is not re-entered from its callback.
-    for (int i = 0; i < p.expired_n; i++) {
-        printf("journal: %s entry of alarm %d older than %d min: not sent\r\n", p.expired_ring[i] ? "voice" : "SMS",
-               p.expired_alarm[i], minutes);
-        journal_event(JK_EXPIRED, p.expired_alarm[i], p.expired_ring[i], 0, nullptr);
-        journal_entry_drop(p.expired[i]);
-    }
-    for (int i = 0; i < p.refused_n; i++) journal_entry_drop(p.refused[i]);
+    p.minutes = minutes;
+    // Each is handled from its copy: the journal is not re-entered from its callback.
+    g_open.start();
+    while (const journal_entry *e = g_open.next(journal_open_entries)) put_back(*e, p);
     int changes_expired = resume_changes(p.oldest, minutes);
     journal_expired.store(p.expired_n + changes_expired);
     journal_publish();
